CreateFileA accepts FILE_FLAG_WRITE_THROUGH, which plat/file.h defines, but silently ignores it. A caller that asks for it gets an ordinary cached handle, so a power cut can lose data after WriteFile returned TRUE.

On a handle opened with this flag, a successful WriteFile, SetEndOfFile or SetFileTime should mean that the change has been synced to disk. An open that creates or empties a file should give the same assurance. If the sync fails, the call fails with the Windows error, and a newly created file is removed. Files that do not support syncing still succeed. Handles without the flag behave as today.

The header offers FILE_FLAG_WRITE_THROUGH as 0x80000000, and core/file_services.cpp forwards the flags it is given to CreateFileA, so a caller can already pass it. After the registration, OpenOnce empties the file if the disposition requires it, tests flagsAndAttributes for FILE_FLAG_SEQUENTIAL_SCAN and goes on to make the handle. FileObject stores a descriptor, a host path, a share id and deleteOnClose_, so the handle calls have no way to learn that write-through was requested.

The consequence shows in WriteFile. Its loop ends when the kernel has accepted every byte, then it stores the count and returns TRUE. At that moment the bytes are normally only in the page cache. A caller that chose write-through precisely to avoid a separate FlushFileBuffers gets a success that promises less than it asked for, and nothing tells it so.

The request therefore has to live in the FileObject. I add a writeThrough_ member that starts as false, with a getter and a setter beside set_delete_on_close. A setter is preferable to another constructor parameter here, because any other place that builds a FileObject then keeps its present meaning without being touched. OpenOnce sets the value before InsertHandle publishes the object, so no other thread can hold the handle while the value changes.

The obvious alternative is to add O_DSYNC to the open flags. I decide against it for two reasons. First, it covers writes but not ftruncate or futimens, so explicit syncs would be needed anyway and there would be two mechanisms. Second, when the sync inside a synchronous write fails, write can return an error although the bytes have been accepted and the position has moved. WriteFile would then report too small a count, and its EINTR branch could even write the same bytes twice.

An explicit sync after the loop avoids both problems. The loop finishes first, the count is stored, and only then does the sync run. If it fails, WriteFile returns FALSE with the mapped error, but *written still holds the number of bytes the file accepted, which matches the file position. A request that the kernel splits into several writes also costs one sync instead of several.

Not every change needs the same sync. fdatasync brings the contents and the length needed to read them back, which is right for WriteFile and for the truncations. It may skip timestamps, however, and timestamps are the whole effect of SetFileTime, so that call needs fsync. I express the choice with a small enum, SyncScope, because a bare true or false at the call site would not say which one is meant.

SyncToDisk holds the rules common to both. It repeats the call on EINTR, since an interrupted sync says nothing about the disk. It treats EINVAL as success, because Linux returns that for descriptors whose file has no sync operation, such as a character device. Any other errno goes through WinErrorFromErrno. It returns the error rather than setting it, so a successful sync never disturbs the last error, which matters because OPEN_ALWAYS and CREATE_ALWAYS use the last error to report whether the file existed.

Creation needs more than syncing the new descriptor. On POSIX, fsync on a file does not guarantee that its directory entry is on disk, so a crash could leave durable contents with no name. SyncNewFile therefore syncs the file with fsync, which takes in the mode and any attribute word kept in an xattr, and then opens the folder from ParentOf and syncs that as well. It runs after StoreAttributes for that reason.

A folder can grant write and search permission but not read permission. Creating a file in it works, yet opening it with O_RDONLY fails. Refusing the open would break a create that succeeds today, and ignoring the failure would break the promise. When the folder cannot be opened, SyncNewFile falls back to syncfs on the file's own descriptor, which writes out the whole file system that holds it, including the folder entry. That is expensive, but it is needed only in this rare case.

The failure path of a create already exists. When h stays null, OpenOnce keeps the last error, resets obj, unlinks the file if this call created it and returns INVALID_HANDLE_VALUE. If SyncNewFile returns an error, I set it and skip InsertHandle, so the same cleanup runs. ParentOf returns a std::string and may throw bad_alloc, but the call sits inside the try block that already handles that. The comment above the cleanup names only two causes, so it has to mention the third.

For an existing file opened with CREATE_ALWAYS or TRUNCATE_EXISTING, the sync follows the successful ftruncate. If it fails, the open fails in the same way as a failed ftruncate: obj is reset and the error is set. The old contents are gone by then and cannot be brought back, but a handle that claims write-through after a failed sync would be worse. SetEndOfFile gets the same data sync after its own ftruncate, whether the file is cut or extended.

Take a file that does not exist, opened with GENERIC_WRITE, CREATE_ALWAYS and flags 0x80000000, followed by a WriteFile of 100 bytes. Under the present lines the open creates the file, the write loop accepts 100 bytes, *written is 100 and the result is TRUE, with no sync at any point. Under the new lines the open runs fsync on the file and on its folder before the handle exists, and the write runs fdatasync once before returning TRUE with the same count of 100. If that fdatasync fails with EIO, the result is FALSE, the count is still 100, and the last error is whatever WinErrorFromErrno gives for EIO. With flags 0, SyncIfWriteThrough and SyncNewFile return 0 at once and no sync takes place.

Two boundaries are deliberate. A WriteFile of zero bytes changes nothing, so it does not sync. A WriteFile that fails partway keeps its present error and count and makes no promise about the disk, because the caller already knows that the request did not complete. Every changing call on a write-through handle becomes slower, which is the price the flag asks for.

A unit test cannot observe the disk, so it should pin the visible contract. With the flag set, creating, writing, cutting, extending and setting times should succeed, give the right counts and read back correctly. CREATE_ALWAYS should still leave 0 for a new file and 183 for an existing one. A create in a folder with mode 0300 should work for an ordinary user, which exercises the syncfs path. A write to a device such as the null device should return TRUE, which covers the EINVAL rule.

@@ -23,6 +23,10 @@
 // the object with Lookup and work on its descriptor, while the attribute calls go by path and need
 // no handle. Once a FileObject exists, its destructor alone closes the descriptor and removes the
 // share entry, so error paths after that point reset the object instead.
+//
+// FILE_FLAG_WRITE_THROUGH is kept in the FileObject. The calls that change a file through such a
+// handle, and the open itself when it creates or empties one, sync the change before they report
+// success.
 uint64_t NowTick() { return GetTickCount64(); }
 
 namespace {
@@ -46,12 +50,16 @@
   int fd() const { return fd_; }
   const std::string& host() const { return host_; }
   void set_delete_on_close(bool on) { deleteOnClose_ = on; }
+  bool write_through() const { return writeThrough_; }
+  // Only for the open, before the handle exists, so other threads never see it change.
+  void set_write_through(bool on) { writeThrough_ = on; }
 
  private:
   int fd_;
   std::string host_;
   uint64_t openId_;
   bool deleteOnClose_;
+  bool writeThrough_ = false;
 };
 
 // The returned shared_ptr keeps the descriptor open for the length of the caller's work, even if
@@ -72,6 +80,51 @@
 }
 
 constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL;
+
+// How much a sync has to bring to the disk. Data is the contents and the length needed to read
+// them back; Everything adds the times, the mode and the attributes kept with the file.
+enum class SyncScope { Data, Everything };
+
+// Returns 0 or the Windows error, and leaves the last error alone so that a successful sync does
+// not disturb what the calling function reports through it.
+DWORD SyncToDisk(int fd, SyncScope scope) {
+  int r;
+  do {
+    r = scope == SyncScope::Data ? ::fdatasync(fd) : ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // EINVAL means that the file, a device for example, does not support syncing. There is nothing
+  // to wait for then, so it counts as success.
+  if (r == 0 || errno == EINVAL) return 0;
+  return plat::WinErrorFromErrno(errno);
+}
+
+// The last step of a call that changed the file. O_DSYNC is not used instead: it does not cover
+// ftruncate and futimens, and a write whose sync fails would hide how many bytes were accepted.
+DWORD SyncIfWriteThrough(const FileObject& f, SyncScope scope) {
+  if (!f.write_through()) return 0;
+  return SyncToDisk(f.fd(), scope);
+}
+
+// For a file that the open has just created. Syncing the file alone does not promise that its name
+// is on the disk, so the folder is synced as well.
+DWORD SyncNewFile(const FileObject& f) {
+  if (!f.write_through()) return 0;
+  if (DWORD e = SyncToDisk(f.fd(), SyncScope::Everything)) return e;
+  const std::string parent = ParentOf(f.host());
+  int dir;
+  do {
+    dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  if (dir < 0) {
+    // A folder may allow new files and still refuse to be read. Syncing the whole file system
+    // through the new file's descriptor is slow, but it includes the folder's entry.
+    if (::syncfs(f.fd()) != 0) return plat::WinErrorFromErrno(errno);
+    return 0;
+  }
+  DWORD e = SyncToDisk(dir, SyncScope::Everything);
+  ::close(dir);
+  return e;
+}
 }  // namespace
 }  // namespace plat::fs::detail
 
@@ -173,6 +226,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
+  obj->set_write_through((flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0);
   // Emptied only after the share checks and the registration, so an open refused by them leaves
   // the old contents untouched.
   if (exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
@@ -181,6 +235,13 @@
       int err = errno;
       obj.reset();  // closes the descriptor and drops the share entry
       Fail(err, host, plat::ErrOp::Open);
+      return INVALID_HANDLE_VALUE;
+    }
+    // The old contents are gone by now, but a write-through handle must not start with a change
+    // that failed to reach the disk.
+    if (DWORD e = SyncIfWriteThrough(*obj, SyncScope::Data)) {
+      obj.reset();
+      SetLastError(e);
       return INVALID_HANDLE_VALUE;
     }
   }
@@ -198,11 +259,18 @@
       // still write. Existing files keep their attributes.
       if (attrs) StoreAttributes(host, now, attrs);
     }
-    h = plat::InsertHandle(obj);  // sets the error when the table is full
+    // After the attributes, so that the sync takes them in as well.
+    const DWORD syncError = exists ? 0 : SyncNewFile(*obj);
+    if (syncError) {
+      SetLastError(syncError);
+    } else {
+      h = plat::InsertHandle(obj);  // sets the error when the table is full
+    }
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   }
-  // Reached both when the table is full and when memory ran out above, so one cleanup serves both.
+  // Reached when the new file could not be synced, when the table is full and when memory ran out
+  // above, so one cleanup serves all three.
   if (!h) {
     // Kept across the cleanup, whose calls may set another error.
     const DWORD err = GetLastError();
@@ -330,6 +398,11 @@
     done += static_cast<DWORD>(n);
   }
   if (written) *written = done;
+  // One sync for the whole request, however many writes it took. The count is stored first: the
+  // file has accepted the bytes and its position has moved, even if the sync then fails.
+  if (done > 0) {
+    if (DWORD e = SyncIfWriteThrough(*f, SyncScope::Data)) return FailWith(e);
+  }
   return TRUE;
 }
 
@@ -409,6 +482,8 @@
   if (!f) return FALSE;
   off_t pos = ::lseek(f->fd(), 0, SEEK_CUR);
   if (pos < 0 || ::ftruncate(f->fd(), pos) != 0) return FailWith(plat::WinErrorFromErrno(errno));
+  // A changed length belongs to what a data sync writes out.
+  if (DWORD e = SyncIfWriteThrough(*f, SyncScope::Data)) return FailWith(e);
   return TRUE;
 }
 
@@ -453,6 +528,8 @@
   ts[0] = lastAccess ? FromFileTime(*lastAccess) : timespec{0, UTIME_OMIT};
   ts[1] = lastWrite ? FromFileTime(*lastWrite) : timespec{0, UTIME_OMIT};
   if (::futimens(f->fd(), ts) != 0) return FailWith(plat::WinErrorFromErrno(errno));
+  // A data sync may leave the times out, and here they are the whole change.
+  if (DWORD e = SyncIfWriteThrough(*f, SyncScope::Everything)) return FailWith(e);
   return TRUE;
 }
 
